The time window has a sizeable border, but its contents take no notice of the window's size. When the user drags the window larger, the two times, their captions and the button stay in the top-left corner beside empty space. When the user drags it smaller, they are cut off.

Make the contents stay together in the middle as the window grows beyond its first size, and do not let the user shrink the window below that size. At the first size, everything must stand exactly where it stands today.

The constructor passes `platform::Border::SizeableCloseOnly` to `platform::Form`, so the user can drag the border. The controls, however, are created on the surface at fixed pixel places, such as `wxPoint(24, 21)` for `surf_time_label_` and `wxPoint(129, 21)` for `surf_time_`. Nothing in the constructor ties those places to the size of the surface, and no minimum size is set there. The border therefore offers a resize that the layout does not answer.

The simplest alternative is a fixed border, but that takes away something the user can do today, and the sizeable border looks deliberate. Sizers are the usual toolkit answer, but they would compute new places from the font and the text widths, and the captions and values would no longer stand where the pixel layout puts them. I want the first size to look exactly as it does now, so I keep the created places as the reference and shift all five controls by one common offset. The captions then keep their distance from their values at any size.

The delicate point is what counts as the layout's own size. The last argument to `platform::Form` is `false`, so 263 by 143 is the outer size, and the client area is smaller by whatever the desktop's title bar and borders take. That amount differs between desktops, and on some it probably becomes known only after the window is first shown. If I took the client size at construction as the reference, a late correction could move the controls before the user touches anything. I measure growth against the outer size instead. The client area at the first size is no larger than 263 by 143, so the offset is zero there on any desktop. The price is that the contents start to move only once the client area itself passes that size, which is a few pixels of dragging sideways and about a title bar's height downwards.

Take a surface whose client area has grown to 463 by 343. At present `surf_time_label_` stays at (24, 21) and `time_of_day_` at (128, 48), with the added 200 pixels lying to the right and below. With the new handler the offset is half the growth each way, (100, 100), so these two labels stand at (124, 121) and (228, 148). With a client area of 300 by 120, the width gives 37 / 2 = 18 in integer arithmetic. The height is below 143, so `std::max` holds the vertical offset at 0, and `surf_time_label_` goes to (42, 21).

Shrinking needs a different answer, because no offset can make room for the contents. In a window dragged to 100 pixels wide, `surf_time_` at x = 129 lies wholly outside the view. Calling `SetMinSize` with the first size stops the user at the size the layout is drawn for. Both the constructor's base call and the minimum use the same constant, `kFirstSize`, so they cannot drift apart.

The handler is bound to the surface rather than to the form, because the controls are the surface's children and its client size is the area they stand in. A frame with a single child normally stretches it over its client area, so the surface probably receives a size event for each resize. The handler calls `event.Skip()` so that other size handling still runs. It always computes from the places recorded at creation and not from the current ones, so repeated resizing accumulates no rounding error, and returning to the first size restores the original places. The lambda keeps plain pointers to the controls, which is safe because they are children of the surface that holds the handler.

A test should pin the places at the first size, then enlarge the window and check that all five controls have moved by the same offset, half of what the surface's client area exceeds 263 by 143. It should then restore the first size and expect the original places again. It should also check that the form's minimum size is 263 by 143. The texts, names and caption relations do not depend on position, so the code that sets them needs no change.

@@ -1,12 +1,52 @@
 #include "browser/tools/TimeWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/tools/LayoutFont.h"
 #include "browser/tools/TimeTriggers.h"
 #include "platform/accessibility.h"
 #include "platform/ansi.h"
 
+namespace {
+
+// The window's first outer size, which the pixel layout is drawn for.
+const wxSize kFirstSize(263, 143);
+
+// A control and its place in the layout at the window's first size.
+struct PlacedControl {
+  wxWindow* control;
+  wxPoint place;
+};
+
+// How far the layout moves to stay in the middle of a client area. Measured
+// against the outer size: the client area starts no larger than that,
+// whatever the desktop's borders take, so the first size moves nothing.
+wxPoint LayoutShift(const wxSize& area) {
+  return wxPoint(std::max(0, (area.x - kFirstSize.x) / 2),
+                 std::max(0, (area.y - kFirstSize.y) / 2));
+}
+
+// Keeps the controls together in the middle of surface as it grows, from the
+// places they have now.
+void CentreAsItGrows(wxWindow* surface, const std::vector<wxWindow*>& controls) {
+  std::vector<PlacedControl> layout;
+  for (wxWindow* control : controls) {
+    layout.push_back({control, control->GetPosition()});
+  }
+  surface->Bind(wxEVT_SIZE, [surface, layout](wxSizeEvent& event) {
+    const wxPoint shift = LayoutShift(surface->GetClientSize());
+    for (const PlacedControl& placed : layout) {
+      placed.control->Move(placed.place + shift);
+    }
+    event.Skip();  // other handlers of the size still run
+  });
+}
+
+}  // namespace
+
 TimeWindow::TimeWindow(const PageHost& page, WindowShower& windows)
-    : platform::Form("Tid", wxPoint(364, 213), wxSize(263, 143),
+    : platform::Form("Tid", wxPoint(364, 213), kFirstSize,
                      platform::Border::SizeableCloseOnly, false),
       page_(page),
       windows_(windows) {
@@ -17,6 +57,9 @@
   surf_time_ = new wxStaticText(s, wxID_ANY, "100 tim. 59 min.59 sec.", wxPoint(129, 21));
   time_of_day_label_ = new wxStaticText(s, wxID_ANY, "Time is:", wxPoint(80, 48));
   time_of_day_ = new wxStaticText(s, wxID_ANY, "", wxPoint(128, 48));
+  SetMinSize(kFirstSize);  // any smaller would cut the layout off
+  CentreAsItGrows(
+      s, {close_button_, surf_time_label_, surf_time_, time_of_day_label_, time_of_day_});
   // Found by these names; a screen reader reads their text.
   surf_time_->SetName("Surf time");
   time_of_day_->SetName("Time of day");
